The test that a scan keeps its lock across slices counts any failed attempt by another program as proof that the lock is held. If the second handle does not open, or the file system reports no lock support, the check made during the scan can pass without showing anything about the scan. That check should accept only a real conflict, and a second handle that cannot be opened should be reported as its own failure. The test should also establish that the lock is free before the scan, and that it is held at the moment the scan throws.

The weakness is in how `other_can_change` answers. It opens the event file a second time, tries an exclusive lock on the data byte, and reduces the result to a bool: true for `LockResult::kLocked`, false for anything else. The scan callback then pushes `!other_can_change()` into `held`, so everything that is not `kLocked` is recorded as "the reader holds the lock". But `LockResult` has three values, and only `kBusy` means that another handle holds a conflicting lock. `kUnsupported` says that the file system has no locks, which is no evidence about the scan at all.

The call to `open` has the same problem one step earlier, because its result goes to `try_lock` unchecked. With a descriptor of -1 no lock can be taken, so unless `try_lock` throws, the lambda returns false and the callback records true. Suppose the open fails at index 6000 and again at 12000. Today `held` becomes {true, true}, which is exactly the expected vector, and the comparison passes. The later check that the lock is let go would catch a failure that persists, but it would not catch one that has passed by then, and its message would blame the reader for a lock it never kept.

I want the probe to return the `LockResult` itself and the test to name the value it expects. During the scan that is `kBusy`, and once the scan has stopped or thrown it is `kLocked`. Take an attempt that gives `kUnsupported` at 6000 and `kBusy` at 12000. The present code turns the pair into {true, true} and passes. Comparing results directly sets {kUnsupported, kBusy} against {kBusy, kBusy}, which fails at the right element. A correct reader gives `kBusy` twice, so the test still passes for the program as it stands.

I considered keeping the bool and only reversing its meaning, so that it is true for `kBusy`. That repairs the checks made during the scan but moves the ambiguity to the ones after it, where "not busy" would include `kUnsupported` and pass as "let go". Both directions need an exact value, so the enum has to reach the comparison.

For the open, `ForeignLock` and the probe do the same thing: each opens the file read-write to stand for another program, and neither looks at the descriptor. I prefer one small helper that opens the file and expects a descriptor of at least 0, used in both places. In `ForeignLock` a failed open already fails the check for `kLocked`, but that message is about locking and not about the file. An `EXPECT_GE` is enough, because it marks the test as failed while still letting the helper return an int, which a fatal assertion in a non-void function would not allow. Closing -1 afterwards only returns an error, so cleanup needs no special case.

Even an exact `kBusy` shows only that somebody holds the lock. To tie it to the scan, the test should first try the lock after `reopen` and expect `kLocked`. A reader holds its lock only while it reads, so the byte is free at that point, and the later `kBusy` then has to come from the scan.

The throwing half has a similar gap. It checks that the lock is free after the exception, but never that it was held when the exception left the callback, so a second scan that took no lock would pass as well. Trying the lock at index 10000, just before the throw, closes that gap. The reader has been moved back to 0 after stopping just past record 15000, so this scan has to read slices again and should take its own lock. I expect a single `kBusy` there, and `kLocked` once the exception has been caught.

The probe writes nothing and closes its handle straight away, so it neither alters the file that the reader is watching nor leaves a lock behind. The callback needs to capture by reference in the second scan too, since it now records a result. The indexes, the expected position of 15001 and the exception type stay as they are.

@@ -29,11 +29,19 @@
   EXPECT_TRUE(f->detail->always) << "said on standard error in any case";
 }
 
+// Another program's handle on the file. One that does not open is a failure of its own: a
+// lock tried through it would tell nothing about who holds the byte.
+int open_elsewhere(const std::filesystem::path& file) {
+  const int fd = open(file.c_str(), O_RDWR);
+  EXPECT_GE(fd, 0) << "cannot open " << file;
+  return fd;
+}
+
 // Another program's handle holding a lock on one of the bytes.
 class ForeignLock {
  public:
   ForeignLock(const std::filesystem::path& file, LockByte byte, LockKind kind)
-      : fd_(open(file.c_str(), O_RDWR)) {
+      : fd_(open_elsewhere(file)) {
     EXPECT_EQ(try_lock(SystemCalls::real(), fd_, byte, kind), LockResult::kLocked);
   }
   ~ForeignLock() { close(fd_); }
@@ -191,32 +199,40 @@
 TEST(LocksTest, AScanHoldsTheLockAcrossItsSlicesUntilItStops) {
   TempDir dir;
   dir.write_events(std::vector<Row>(20000, Row{1, 1, "many"}));
-  const auto other_can_change = [&] {
-    const int fd = open(dir.events().c_str(), O_RDWR);
-    const bool locked = try_lock(SystemCalls::real(), fd, LockByte::kData, LockKind::kExclusive) ==
-                        LockResult::kLocked;
+  // What another program gets when it tries to begin a change now: only kBusy says that the
+  // reader holds the lock.
+  const auto tried_by_another = [&] {
+    const int fd = open_elsewhere(dir.events());
+    const LockResult result =
+        try_lock(SystemCalls::real(), fd, LockByte::kData, LockKind::kExclusive);
     close(fd);
-    return locked;
+    return result;
   };
   EventRecord buffer;
   EventFile reader(buffer, dir.path());
   reader.reopen();
-  std::vector<bool> held;  // at the first record of each slice after the first
+  EXPECT_EQ(tried_by_another(), LockResult::kLocked) << "no lock is held before the scan";
+  std::vector<LockResult> during_scan;
   EXPECT_TRUE(reader.scan_until([&](const std::uint8_t*, std::uint32_t index) {
-    if (index == 6000 || index == 12000) held.push_back(!other_can_change());
+    if (index == 6000 || index == 12000) during_scan.push_back(tried_by_another());
     return index == 15000;
   }));
-  EXPECT_EQ(held, (std::vector<bool>{true, true}));
+  EXPECT_EQ(during_scan, (std::vector<LockResult>{LockResult::kBusy, LockResult::kBusy}));
   EXPECT_EQ(reader.position(), 15001u);
-  EXPECT_TRUE(other_can_change()) << "the lock is let go at the stop";
+  EXPECT_EQ(tried_by_another(), LockResult::kLocked) << "the lock is let go at the stop";
 
   reader.seek(0);
-  EXPECT_THROW(reader.scan_until([](const std::uint8_t*, std::uint32_t index) -> bool {
-    if (index == 10000) throw std::runtime_error("stop");
+  during_scan.clear();
+  EXPECT_THROW(reader.scan_until([&](const std::uint8_t*, std::uint32_t index) -> bool {
+    if (index == 10000) {
+      during_scan.push_back(tried_by_another());
+      throw std::runtime_error("stop");
+    }
     return false;
   }),
                std::runtime_error);
-  EXPECT_TRUE(other_can_change()) << "the lock is let go when the scan throws";
+  EXPECT_EQ(during_scan, (std::vector<LockResult>{LockResult::kBusy}));
+  EXPECT_EQ(tried_by_another(), LockResult::kLocked) << "the lock is let go when the scan throws";
 }
 
 TEST(LocksTest, WithoutLocksTheWorkGoesOnAndItIsSaidOnce) {
